The artwork tool can only overwrite. After someone changes a colour or a drawing, nothing tells us whether the pictures and icons on disk still match the sources, short of regenerating them and looking for changes. Since the drawing is deterministic, the tool should be able to answer that itself.

Running `fretwerk-artwork --check OUTPUT_DIR [BOLD_FONT.ttf]` should draw everything, write nothing to the output or icon folders, name each picture or icon that is missing or differs, and exit with 1 if there is any, otherwise 0. Runs without `--check` should behave as they do now.

The tool has one mode today. It takes `argv[1]` as the output folder, creates it, draws each picture and hands it to `writePng`, then does the same for the icon sizes and saves the SVG with `replaceWithText`. The exit code comes from `ok`, which records whether the writing succeeded. It says nothing about whether the files that were there before were already right, and by the time it is returned they have been overwritten.

The header comment promises that the same sources give the same pixels, and that promise makes a check possible. If a fresh drawing differs from the file, either the sources have moved on since the file was written or the file was changed by some other means. Both are worth knowing before a build ships old artwork, and a script can act on an exit code without having to inspect a working tree.

I want the check to go through the same code that writes, not through a second list of names. The loops in `main` are the place that knows which pictures exist and what they are called, so a separate checking routine would drift as soon as someone adds a picture to one and not the other. Instead I put the choice into a small lambda, `finish`, which either calls `writePng` or compares. The existing `write` lambda and the icon loop both call it, so a picture added later through `write` is checked without further work.

The simplest comparison would be to write to a temporary file and compare bytes. I decide against it for two reasons. PNG bytes depend on the compressor as well as on the picture, so a file that was losslessly recompressed would be reported although its pixels are right. Also, `writePng` probably prints a line for each file, as the SVG code in `main` does, and "wrote" messages about temporary files would be confusing in a mode that is meant to write nothing. So `samePicture` compares decoded pixels.

There is one trap in comparing pixels. JUCE keeps ARGB images with premultiplied alpha while PNG stores plain colour, so a translucent pixel can come back from a file slightly different from the one that was drawn. Soft shadows make such pixels likely here. Comparing the drawn `Image` directly with the loaded one could therefore report a picture written a moment ago. I encode the drawn image to PNG in memory and decode it again, so both sides have been through the same rounding. This relies on `writePng` storing the image as it is given, which is probably so but should be confirmed by running the check straight after a normal run.

The SVG needs similar care. `replaceWithText` is called with its default line endings, which are carriage return plus line feed, while the string from `drawScalableIcon` may well use plain line feeds, and version control can convert them again on checkout. For example, if the drawn text is `<svg>\n</svg>` and the file holds `<svg>\r\n</svg>`, comparing the strings would say they differ. `StringArray::fromLines` gives the two lines `<svg>` and `</svg>` on both sides, so `sameText` finds them equal, and a real change within a line still shows.

Checking must leave the folders alone, and the present code creates them in three places: the output folder at the start, one `apps` folder per icon size, and the `scalable/apps` folder for the SVG. In check mode I ask `isDirectory` for the output folder and stop with an error if it is absent, because a mistyped path should not turn into a long list of missing pictures. The icon folders are simply not created. A missing icon fails to load, so its bounds are empty, they do not match those of the drawn icon, and it is reported as missing.

The arguments shift by one behind the flag. Take `fretwerk-artwork --check pictures`. Under the present lines `argc` is 3, `argv[1]` names a folder called `--check`, which gets created, and `pictures` is tried as the bold font. Under the new lines `check` is true, `dirArg` is 2, the folder is `pictures` and no bold font is given. For `fretwerk-artwork pictures Bold.ttf`, `dirArg` is 1 and both arguments mean what they mean today. With `--check` alone, `argc` is 2, which is not more than `dirArg`, so the usage text appears and the exit code is 2.

The report should be complete after one run, so `ok &=` stays the way results are collected: it evaluates the right-hand side even when `ok` is already false. The reported lines carry the full path, because every sized icon is called `fretwerk.png` and the bare name would not say which one is wrong. The lettering depends on the fonts, so a check without the bold font that was used for writing will rightly report differences, and the header comment says so.

A test should write into an empty folder with the fonts beside it, run the check with the same fonts, and expect exit code 0. It should then delete one picture, change one pixel in another, and expect exit code 1 with one MISSING and one STALE line, and no file created or altered by the check. Converting the line endings of `fretwerk.svg` should leave the result at 0. A normal run should still print its closing "wrote" line and return 0.

@@ -2,11 +2,15 @@
 // writes them as PNG files, and the application icon in the sizes desktops ask for, beside them
 // in ../desktop/hicolor. Deterministic: the same sources give the same pixels.
 //
-//   fretwerk-artwork OUTPUT_DIR [BOLD_FONT.ttf]
+//   fretwerk-artwork [--check] OUTPUT_DIR [BOLD_FONT.ttf]
 //
 // The optional bold font sets the wordmark and the pedal lettering; without it the regular
 // interface font next to the pictures (../fonts/OpenSans-Regular.ttf) is used. The drawing
-// lives in the files Artwork.h names; this one loads the fonts and writes every picture.
+// lives in the files Artwork.h names; this one loads the fonts and writes or checks every picture.
+//
+// With --check nothing is written: everything is drawn and compared with the files already
+// there, and the exit code is 1 when one is missing or differs. Give it the same fonts the
+// pictures were written with.
 
 #include "Artwork.h"
 
@@ -24,22 +28,60 @@
         return nullptr;
     return Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
+
+// Whether the file has the pixels of the picture just drawn. The drawn one goes through PNG in
+// memory first, as the file did, so translucent pixels are rounded alike on both sides.
+bool samePicture (const Image& drawn, const File& file)
+{
+    MemoryOutputStream encoded;
+    if (! PNGImageFormat().writeImageToStream (drawn, encoded))
+        return false;
+
+    const Image expected = ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    const Image found = ImageFileFormat::loadFrom (file);
+    if (! expected.isValid() || expected.getBounds() != found.getBounds())
+        return false;
+
+    const Image::BitmapData expectedPixels (expected, Image::BitmapData::readOnly);
+    const Image::BitmapData foundPixels (found, Image::BitmapData::readOnly);
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (expectedPixels.getPixelColour (x, y) != foundPixels.getPixelColour (x, y))
+                return false;
+    return true;
+}
+
+// Compares line by line, so that the kind of line ending does not matter.
+bool sameText (const String& drawn, const File& file)
+{
+    return StringArray::fromLines (drawn) == StringArray::fromLines (file.loadFileAsString());
+}
+
+// Names a file that does not match its drawing, and passes the answer on.
+bool report (bool same, const File& file)
+{
+    if (! same)
+        std::cout << (file.existsAsFile() ? "STALE " : "MISSING ") << file.getFullPathName() << "\n";
+    return same;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     ScopedJuceInitialiser_GUI gui;
 
-    if (argc < 2)
+    const bool check = argc > 1 && String (argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    if (argc <= dirArg)
     {
-        std::cerr << "usage: fretwerk-artwork OUTPUT_DIR [BOLD_FONT.ttf]\n";
+        std::cerr << "usage: fretwerk-artwork [--check] OUTPUT_DIR [BOLD_FONT.ttf]\n";
         return 2;
     }
 
-    const File outDir = File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! outDir.createDirectory())
+    const File outDir = File::getCurrentWorkingDirectory().getChildFile (argv[dirArg]);
+    if (check ? ! outDir.isDirectory() : ! outDir.createDirectory())
     {
-        std::cerr << "cannot create " << outDir.getFullPathName() << "\n";
+        std::cerr << (check ? "no folder " : "cannot create ") << outDir.getFullPathName() << "\n";
         return 1;
     }
 
@@ -49,7 +91,10 @@
         std::cerr << "the regular font must sit in ../fonts next to the output folder\n";
         return 1;
     }
-    setTypefaces (regularTypeface, argc > 2 ? loadTypefaceFile (File::getCurrentWorkingDirectory().getChildFile (argv[2])) : nullptr);
+    setTypefaces (regularTypeface, argc > dirArg + 1 ? loadTypefaceFile (File::getCurrentWorkingDirectory().getChildFile (argv[dirArg + 1])) : nullptr);
+
+    // What happens to a drawn picture: it is written, or with --check compared with its file.
+    const auto finish = [&] (const Image& image, const File& file) { return check ? report (samePicture (image, file), file) : writePng (image, file); };
 
     // Every picture at its size in the window, and at twice that ("_2x") for the window
     // zoomed or on a dense screen.
@@ -58,7 +103,7 @@
     {
         setPictureScale (scale);
         const String suffix = scale == 1 ? ".png" : "_2x.png";
-        const auto write = [&] (const Image& image, const String& name) { ok &= writePng (image, outDir.getChildFile (name + suffix)); };
+        const auto write = [&] (const Image& image, const String& name) { ok &= finish (image, outDir.getChildFile (name + suffix)); };
 
         write (drawPanel(), "panel");
         write (drawGamePicture(), "game");
@@ -84,9 +129,15 @@
     for (const int size : { 16, 32, 48, 64, 128, 256 })
     {
         const auto folder = icons.getChildFile (String (size) + "x" + String (size)).getChildFile ("apps");
-        ok &= folder.createDirectory().wasOk() && writePng (drawIcon (size), folder.getChildFile ("fretwerk.png"));
+        ok &= (check || folder.createDirectory().wasOk()) && finish (drawIcon (size), folder.getChildFile ("fretwerk.png"));
     }
     const auto scalable = icons.getChildFile ("scalable/apps/fretwerk.svg");
+    if (check)
+    {
+        ok &= report (sameText (drawScalableIcon(), scalable), scalable);
+        std::cout << (ok ? "the artwork is up to date\n" : "the artwork does not match its sources\n");
+        return ok ? 0 : 1;
+    }
     ok &= scalable.getParentDirectory().createDirectory().wasOk() && scalable.replaceWithText (drawScalableIcon());
     std::cout << (ok ? "wrote " : "FAILED ") << scalable.getFileName() << "\n";
     return ok ? 0 : 1;
